When a database file written elsewhere holds a field longer than the record can take, or text after the last field of a line, opening it drops that text without a word. A later save then writes the shortened records over the file, and the text is gone.

Please warn the user once such a file is open: how many records lost text, on which line the first one is, and which fields are affected. Surplus blanks are no loss and need no warning. Files that can be read only in part, or that are reported as foreign, should behave as they do today.

The reader is tolerant of lines this program would not write itself. In `DatabaseReader::Feed`, a run of field bytes from `i` to `j` is copied only as far as `room_` allows, because `n` is `std::min(j - i, room_)`, and `i` then moves to `j`. Whatever lies between `i + n` and `j` is skipped. The comment there says that the field is cut, but nothing records that it happened.

The other loss is in the branch for lines with too many fields. Once `field_` reaches `kRecordFieldCount`, everything up to the line feed is ignored. The code does look for a NUL byte and for a `^` in that stretch, which feed `foreign_` and `lineHasCaret_`. Ordinary text there disappears silently.

What makes this matter is the next save. `DatabaseRead` already warns when the read fails or the reader is not complete, because saving a part as if it were the whole would lose the rest. Cut text is the same kind of danger on a smaller scale: the records in memory hold less than the file does, and `DatabaseSave` replaces the file with what is in memory. The user is the only one who can decide to keep a copy, and today the user is not told.

Take a file of three lines whose second line has a 40-byte serial number, where the `serial` member holds 32 bytes plus its terminator. At that field `room_` is 32 and `j - i` is 40, so `n` is 32 and the last 8 bytes are dropped. Today `DatabaseRead` returns the list and no box appears. With the change, the user reads that text in 1 record does not fit and was left out, that the first such line is line 2, and that the field is `Serial Number: 1 record`.

Now take the same line with the serial number padded to 40 bytes by trailing blanks. The cut is the same, but the 8 dropped bytes are all spaces and nothing of value is lost. A warning here would be a false alarm, so I look at the dropped bytes and count them only when they hold something other than spaces. For the stretch after the last field I also ignore `^` and the control bytes up to 26, since extra separators alone carry no text. `kStops` already describes exactly those bytes, so a small helper, `HoldsText`, can rely on it.

The obvious home for the tally would be new members of `DatabaseReader`. However, that class is also used directly by the fuzz target and the tests, and `DatabaseParse` builds one too, while only `DatabaseRead` speaks to the user. I would rather leave the class declaration alone and keep the tally private to this source file. `CutText` is an object that `DatabaseRead` creates for the length of one read, and the reader's code reports to whichever tally is current on its thread.

The price of that choice is a `thread_local` pointer, which is less direct than a member. I keep it safe by having the constructor install the object and the destructor restore the previous one, so that a nested read gets its own tally and an exception leaves no dangling pointer. When no tally exists, `Cut` and `LineEnd` do nothing, so the direct users of the reader get the same records and flags as before.

Another option is to set `foreign_` when text is cut, which would probably steer the user away from a plain save. I reject it because that flag has a stated meaning: a NUL byte, or a non-empty line without any `^`. A file with one overlong description is still a database of this format, and treating it as foreign would change what the open command does with it. A warning leaves the choice to the user.

Counting has to be per record, not per cut, because `Feed` takes the bytes in arbitrary pieces. If a 40-byte serial number is split 20 and 20 across two blocks, the first call copies 20 bytes and leaves `room_` at 12, and the second copies 12 and drops 8. A much longer field can drop bytes in several calls. So `Cut` only sets a flag for the field on the current line, and `LineEnd` turns those flags into counts once, when the line is finished.

`EndLine` is the right moment for that, and it also supplies the line number. It runs for each line feed that the reader consumes, so counting its calls gives the line as a text editor would number it. Text after the last line feed does not become a record, so a cut there never reaches `LineEnd` and does not inflate the number of records. When `builder_.Add` fails, the line is still counted, but `complete_` is then false and the tally's message is not used.

That leads to the order of the warnings. If the read failed or ran out of memory, the present message about a partial database is the more serious one and already tells the user not to save, so I keep it as it is and make the new message the alternative. If `reader.foreign()` is true, I stay silent as well. In an arbitrary text file nearly every long line would count as a cut first field, and a list of field names would say nothing useful about it.

The message should let the user find the damage. It gives the number of records and the first line, then one row for each affected field with its own count of records. The field names come from `FieldOf`, which covers the 16 editable fields. The photo and the group flags have no row there, so I name them by hand, and the surplus text gets its own entry. A record cut in two fields appears in both rows but only once in the total, which is why the rows need not add up to it.

The cost on a clean file is small. In the field branch the helper runs only when `n` is smaller than `j - i`, which never happens for a field that fits. After the last field, the stretch to the line feed is normally empty, so the loop ends at once. What remains is one call and one counter increment per line, which should not matter beside allocating and linking the record.

Tests should go through `DatabaseRead` with the scripted window system. One file with a 40-byte serial number on line 2 should give one warning that names line 2 and Serial Number. The same field padded with blanks should give none, and neither should a line with extra empty fields. Text after the last field should be reported under its own entry. A field that straddles the 64 KiB block should count once, a line cut in two fields should count as one record with two rows, and a foreign file with long lines should bring no new box.

@@ -2,6 +2,7 @@
 
 #include "app/AppState.h"
 #include "app/WindowSystem.h"
+#include "db/Fields.h"
 #include "db/ParallelChunks.h"
 #include "db/RecordList.h"
 #include "db/RecordPool.h"
@@ -137,6 +138,86 @@
     return FileTruncate(fd, out.total);
 }
 
+namespace {
+
+// "1 record", "2 records".
+std::string RecordsText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// How the user is told of field `index`; kRecordFieldCount stands for whatever follows the
+// last field of a line.
+std::string FieldPlaceName(int index) {
+    if (index < kFieldIdCount) return FieldOf(static_cast<FieldId>(index)).name;
+    if (index == kFieldPhoto) return "Photo";
+    if (index < kRecordFieldCount) return "Group " + std::to_string(index - kFieldGroup1 + 1);
+    return "After the last field";
+}
+
+// Tallies the text that a reader leaves out because the record has no room for it. While one
+// exists, the readers of its thread report to it; without one their reports go nowhere.
+class CutText {
+  public:
+    CutText() : outer_(current_) { current_ = this; }
+    ~CutText() { current_ = outer_; }
+    CutText(const CutText&) = delete;
+    CutText& operator=(const CutText&) = delete;
+
+    // Text of field `index` of the current line was left out. A field that comes in several
+    // pieces may say so more than once.
+    static void Cut(int index) {
+        if (!current_) return;
+        current_->lineFields_[index] = true;
+        current_->lineCut_ = true;
+    }
+    // The current line has ended and is a record.
+    static void LineEnd() {
+        if (current_) current_->LineCount();
+    }
+
+    bool Any() const { return records_ > 0; }
+    // The warning for the user; only when there is any.
+    std::string Message() const {
+        std::string text = "Text in " + RecordsText(records_) +
+                           " does not fit and was left out; saving the database now would "
+                           "lose it.\n\nFirst on line " +
+                           std::to_string(firstLine_) + ".";
+        for (int f = 0; f < kPlaces; ++f) {
+            if (fieldRecords_[f] > 0)
+                text += "\n" + FieldPlaceName(f) + ": " + RecordsText(fieldRecords_[f]);
+        }
+        return text;
+    }
+
+  private:
+    void LineCount() {
+        ++lines_;
+        if (!lineCut_) return;
+        if (records_ == 0) firstLine_ = lines_;
+        ++records_;
+        for (int f = 0; f < kPlaces; ++f) {
+            if (lineFields_[f]) ++fieldRecords_[f];
+            lineFields_[f] = false;
+        }
+        lineCut_ = false;
+    }
+
+    // Every field, and one more for what follows the last.
+    static constexpr int kPlaces = kRecordFieldCount + 1;
+    static thread_local CutText* current_;
+
+    CutText* outer_;                    // the tally this one stands in for
+    size_t lines_ = 0;                  // lines ended so far
+    size_t records_ = 0;                // those that lost text
+    size_t firstLine_ = 0;              // the first of them, 1 = the file's first line
+    size_t fieldRecords_[kPlaces] = {}; // records that lost text, by field
+    bool lineFields_[kPlaces] = {};     // the current line's fields that lost text
+    bool lineCut_ = false;              // whether there is any such field
+};
+thread_local CutText* CutText::current_ = nullptr;
+
+} // namespace
+
 DatabaseReader::DatabaseReader(const SortKeyOrder& keys) : builder_(keys) {}
 
 DatabaseReader::~DatabaseReader() {
@@ -152,6 +233,7 @@
         ended_ = true;
     }
     pending_ = nullptr;
+    CutText::LineEnd();
     field_ = 0;
     lineStart_ = true;
 }
@@ -167,6 +249,15 @@
     }
 };
 constexpr StopTable kStops;
+
+// Whether the bytes from `from` up to `to` hold text whose loss matters: anything but
+// spaces, separators and control bytes.
+bool HoldsText(const unsigned char* p, size_t from, size_t to) {
+    for (; from < to; ++from) {
+        if (!kStops.stop[p[from]] && p[from] != ' ') return true;
+    }
+    return false;
+}
 
 // The position of the first byte at or after `i` that ends a field, or `size`.
 size_t FieldEnd(const unsigned char* p, size_t i, size_t size) {
@@ -224,12 +315,14 @@
                 lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : size;
             if (memchr(p + i, '\0', end - i)) foreign_ = true;
             if (!lineHasCaret_ && memchr(p + i, '^', end - i)) lineHasCaret_ = true;
+            if (HoldsText(p, i, end)) CutText::Cut(kRecordFieldCount);
             i = end;
             if (!lf) break;
         } else {
             const size_t j = FieldEnd(p, i, size);
             // A field too long for its width (a file written elsewhere) is cut.
             size_t n = std::min(j - i, room_);
+            if (n < j - i && HoldsText(p, i + n, j)) CutText::Cut(field_);
             memcpy(out_, p + i, n);
             out_ += n;
             room_ -= n;
@@ -285,6 +378,7 @@
 InventoryRecord* DatabaseRead(int fd, const SortKeyOrder& keys, bool* foreign) {
     WS().WaitPointer(true);
     DatabaseReader reader(keys);
+    CutText cuts; // the reader reports to it what does not fit
     static char block[64 * 1024];
     bool readFailed = false;
     for (;;) {
@@ -302,6 +396,10 @@
     if (readFailed || !reader.complete())
         WarningMessage("Only part of the database could be read; saving it now would lose "
                        "the rest.");
+    // The records hold less than the file, which a save would replace. A foreign file is not
+    // made of these fields, so what was cut from them tells nothing about it.
+    else if (cuts.Any() && !reader.foreign())
+        WarningMessage(cuts.Message());
     return first;
 }
 
